The face tracker tests check the head pose only for a detected face and one camera matrix. They do not check that the pose is the identity before the first frame, in an empty room, after the face has left, or after a failed `Initialise`. The vertical position and the matrix's bottom row are also unchecked, and so is the effect of another focal length or image centre. A stale pose or a flipped vertical axis could therefore go unnoticed. Please cover these cases, and check that the head stays ahead of the camera while the face is followed.

`HeadTransform` promises two things that the tests leave mostly open. The first is that it answers the identity when no face was found. The second is that it gives the pose for a camera of the given intrinsics, with +x right, +y up and +z forward. The present checks read elements 12, 14 and 5 of the matrix for detected faces, and they always pass `kIntrinsic`.

The no-face case is the more worrying gap. The tests track an empty room before the face appears and again after it has left, but they check only that `Track` returns 0. A renderer that places something on the head would read the pose next. If the tracker kept its last pose, the face drawn at (754, 399) in the final frame would still have a head, and the present check would pass because the count is 0. With the new check, the pose must equal the identity at that point, so a leftover translation fails.

I check the identity at four moments: before any frame, after the empty room, after the face has left, and after `Track` on a tracker whose `Initialise` failed. These can break independently. The first two depend on the initial state, the third on a reset when the face is lost, and the last on a tracker that has no detector. In all four no face was found for the state being read, so the header's wording covers them directly.

I compare the whole array with `EXPECT_EQ` and use no tolerance. The identity is a fixed answer and not the result of a fit, so its zeros and ones should be exact. A single constant, `kIdentity`, keeps the four checks the same, and gtest can print both arrays when they differ.

While the face is followed, I also want evidence that the pose is real in each frame. The loop checks landmarks only, so a pose that fell back to the identity during following would not be noticed. Checking that element 14 is greater than 0 is enough, because the identity has 0 there. I do not ask for a particular distance, since that depends on the generic face model, whose dimensions I do not want to copy into a test.

The vertical axis is the second gap. Image rows count downwards while camera space has +y up, so the conversion has to flip a sign. The horizontal checks cannot reveal a mistake there, and element 5 describes the rotation and not the position. Element 13 is the value that would be wrong, and the present checks do not read it.

The obvious way to test it is to draw faces higher and lower in the room. I prefer to track one face and move the camera's centre instead. `HeadTransform` takes the matrix as an argument, so one set of landmarks can be read through several cameras. That leaves the detector out of the comparison: if a check fails, the cause lies in the pose and not in a face that was found slightly differently. It also reuses a face of radius 120 at (640, 360), which the placement test already expects to be found.

The numbers for that face are simple. `RenderFace` puts the eyes 0.25 of the radius above the centre, so they are on row 330, and the head's origin lies between the eyes. With the centre on row 480, the eyes are 150 rows above it and element 13 must be positive. With the centre on row 240, they are 90 rows below it and element 13 must be negative. A flipped sign passes today and fails both of these checks. The offsets are large enough that an ordinary landmark error should not change either sign.

The same approach covers the columns and the focal length. With the centre on column 400 the face is 240 columns to the right, so element 12 must be positive; with column 880 it must be negative. Doubling the focal length to 2560 while the landmarks stay the same means that the head is farther away, roughly twice as far under a pinhole model. I only require element 14 to grow, because the fit also adjusts the rotation and an exact factor of two would claim more than the interface promises.

The layout deserves a check as well. In a column-major rigid transform, elements 3, 7 and 11 are 0 and element 15 is 1. If the matrix were returned in row order, the translation would land in elements 3, 7 and 11 instead. The present checks on elements 12 and 14 would probably catch that too, but checking the bottom row also catches a matrix that was filled only in part. I put this in the placement test, where each of the three faces goes through it.

A small helper builds the matrices, so each camera reads as a focal length and a centre, not as nine numbers. `kIntrinsic` stays as it is, because the existing checks rely on it and its comment explains the layout. The opening comment should mention the identity and the other cameras. I leave out the pose directly after `Terminate`, because the interface does not say clearly whether an earlier face still counts there.

@@ -2,8 +2,9 @@
  * Checks face tracking on drawn faces whose place and size are known. The fixture holds an
  * initialised tracker and an empty room; RenderFace draws a face into the room, Track returns the
  * landmark count or 0, and Landmarks, HeadTransform and Scale are then read for the frame just
- * tracked. The last test covers the refusals of Initialise and the angles that Calibrate works
- * out.
+ * tracked. Without a face the head transform has to be the identity. One test reads the same face
+ * through cameras with other intrinsic matrices. The last test covers the refusals of Initialise
+ * and the angles that Calibrate works out.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 // A 3 by 3 matrix in row order: focal length 1280 in both directions and the centre at (640, 360),
 // the middle of the 1280 by 720 frame.
 const std::array<float, 9> kIntrinsic{1280, 0, 640, 0, 1280, 360, 0, 0, 1};
+// What HeadTransform answers when no face was found.
+const std::array<float, 16> kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A matrix laid out like kIntrinsic, for a camera with another focal length or another centre.
+std::array<float, 9> Intrinsic(float focal, float cx, float cy) {
+    return {focal, 0, cx, 0, focal, cy, 0, 0, 1};
+}
 
 class FaceTrackerTest : public ::testing::Test {
 protected:
@@ -32,7 +40,9 @@
 };
 
 TEST_F(FaceTrackerTest, FindsTheFaceWithItsLandmarksAndFollowsItAcrossFrames) {
+    EXPECT_EQ(tracker.HeadTransform(kIntrinsic), kIdentity) << "no head before the first frame";
     EXPECT_EQ(tracker.Track(room), 0) << "no face in an empty room";
+    EXPECT_EQ(tracker.HeadTransform(kIntrinsic), kIdentity) << "no head in an empty room";
     for (int i = 0; i < 40; ++i) {
         // The face moves 6 pixels right and 1 down per frame, from (520, 360) to (754, 399) in the
         // last one.
@@ -50,8 +60,11 @@
         // Rows count downwards, so a greater y is lower in the picture.
         EXPECT_GT(l[29].y, l[24].y) << "mouth below the nose";
         EXPECT_GT(l[24].y, leftEye.y) << "nose below the eyes";
+        // The identity has 0 here, so this also shows that the followed face has a pose.
+        EXPECT_GT(tracker.HeadTransform(kIntrinsic)[14], 0) << "ahead of the camera, frame " << i;
     }
     EXPECT_EQ(tracker.Track(room), 0) << "the face left";
+    EXPECT_EQ(tracker.HeadTransform(kIntrinsic), kIdentity) << "the head left with the face";
 }
 
 TEST_F(FaceTrackerTest, HeadTransformPlacesTheHeadWhereTheFaceIs) {
@@ -67,6 +80,11 @@
         // Elements 12 to 14 hold the translation, with x at 12 and the distance ahead at 14;
         // element 5 is the middle of the rotation's diagonal.
         EXPECT_GT(head[14], 0) << "ahead of the camera";
+        // The matrix is column-major, so these four are its bottom row.
+        EXPECT_EQ(head[3], 0.f);
+        EXPECT_EQ(head[7], 0.f);
+        EXPECT_EQ(head[11], 0.f);
+        EXPECT_EQ(head[15], 1.f);
         xs[i] = head[12];
         // Facing the camera: the head's up is the camera's up.
         EXPECT_NEAR(head[5], 1, 0.2);
@@ -81,11 +99,37 @@
     EXPECT_NEAR(xs[1], 0, 0.15);
 }
 
+TEST_F(FaceTrackerTest, HeadTransformDependsOnTheCameraItIsGiven) {
+    // The face is tracked once, so the cameras below differ only in the matrix and not in the
+    // landmarks. Its eyes are drawn on row 330, and the head's origin lies between them.
+    ASSERT_EQ(tracker.Track(RenderFace(room, {640, 360}, 120)), kFaceLandmarks);
+    const auto head = tracker.HeadTransform(kIntrinsic);
+
+    // Element 13 is the height. Rows count downwards but the camera's +y is up, so eyes above the
+    // centre row give a positive height.
+    const auto high = tracker.HeadTransform(Intrinsic(1280, 640, 480));
+    const auto low = tracker.HeadTransform(Intrinsic(1280, 640, 240));
+    EXPECT_GT(high[13], 0) << "eyes 150 rows above the centre";
+    EXPECT_LT(low[13], 0) << "eyes 90 rows below the centre";
+
+    // The face is 240 columns right of the first camera's centre and 240 left of the second's.
+    const auto right = tracker.HeadTransform(Intrinsic(1280, 400, 360));
+    const auto left = tracker.HeadTransform(Intrinsic(1280, 880, 360));
+    EXPECT_GT(right[12], 0);
+    EXPECT_LT(left[12], 0);
+
+    // A longer focal length magnifies, so a face of the same size in pixels is farther away.
+    const auto zoomed = tracker.HeadTransform(Intrinsic(2560, 640, 360));
+    EXPECT_GT(zoomed[14], head[14]);
+}
+
 TEST(FaceTracker, InitialiseAndCalibrateRefuseWhatTheyCannotUse) {
     FaceTracker tracker;
     EXPECT_LT(tracker.Initialise("/nonexistent/face.xml"), 0);
-    // A tracker whose Initialise failed must still accept a call to Track and report no face.
+    // A tracker whose Initialise failed must still accept a call to Track and report no face, and
+    // so no head either.
     EXPECT_EQ(tracker.Track(GenerateBackground(1, 64, 48)), 0);
+    EXPECT_EQ(tracker.HeadTransform(kIntrinsic), kIdentity);
     float fovx = 0, fovy = 0;
     ASSERT_TRUE(FaceTracker::Calibrate({5120, 0, 640, 0, 5120, 360, 0, 0, 1}, 1280, 720, fovx, fovy));
     // Half the width over the focal length is 640 / 5120 = 0.125, which gives about 14.25 degrees
